In the queue benchmark, the sending process sleeps for a fixed 100 ms and then assumes that the parent is listening on a port that was free a moment earlier. On a busy machine the parent can take longer, or another process can take the port in the meantime, and then the run fails or hangs instead of giving a figure. The sender should connect only once the parent really listens, and to the port that it really got. A port taken in between should no longer stop the run. What the benchmark measures and prints should stay as it is.

runQueue sets up its connection on two guesses. It picks a port by calling listenAnywhere and closing that listener at once, so the number is only known to have been free at that moment. It then forks a child that sleeps for 100 ms and calls sendByQueue with that port. Meanwhile the parent has to open the library, create a server socket, bind it and listen. Nothing connects the end of the child's sleep with the end of that work.

Suppose the parent needs 130 ms to reach socketListen, because the machine is loaded, and the child needs 5 ms after its sleep to open the library and create its socket. Today the child tries to connect at about 105 ms, when no one listens on the port. The connect is then probably refused, and the check on it ends the child. The parent starts to listen 25 ms later and blocks in socketAccept, waiting for a sender that is gone. With the handshake the child waits in a read until the parent has passed socketListen at 130 ms, and connects after that.

The second guess fails differently. Say the probe returns port 40001 and another process takes it before the parent binds. Today socketBind is called with false for anyPort, so the bind fails and the parent stops at the check. The socket header says that with anyPort a taken port is replaced by a free one, so passing true gets past this. But the child was forked with 40001 in its copy of port, so a replacement such as 40007 helps only if the child is told about it.

One message solves both problems: after socketListen the parent reads socketBoundPort and writes it into a pipe, and the child reads it before doing anything else. The arrival of the port says that the parent listens, and its value says where. Once socketListen has returned, the system can complete a connection before socketAccept is called, so the parent needn't have reached the accept when the child connects. The header gives ports in network byte order throughout, which is also what socketConnect expects, so the two bytes travel through the pipe unconverted.

A longer sleep would only make the failure rarer and would slow down each queue run. Retrying the connect in the child would cover a late parent, but not a changed port. Creating the server before the fork would avoid the handshake, but the first pelmo_Open starts the library's threads, and a fork copies only the calling thread, so the child would inherit an open library without them. The fork therefore has to stay ahead of the open, and the port has to reach the child afterwards. I keep the probe through listenAnywhere because the header doesn't say what socketBind does with port 0, while it does say what happens to a taken port.

The ends of the new pipe need some care. If the parent stops before it announces a port, the child must not wait forever. The child therefore closes its own copy of the write end before reading; otherwise that copy would keep the pipe open and the read would never see the end. With it closed, the read returns 0 bytes once the parent has gone, the check fails, and the child stops. The parent keeps its read end open until it has written, so the write can't raise SIGPIPE if the child is already gone. It then closes both ends, so repeated runs don't accumulate handles.

The measured figures shouldn't move. The seconds of a queue run count from the first arrival, which comes after the connection is made, and waiting in a pipe read takes hardly any processor time, just as the sleep did. Each queue run only loses the fixed pause of 100 ms. The comment above runQueue describes the old arrangement and the one above sendByQueue doesn't mention the port, so both have to say where the port comes from now.

This doesn't cover a child that fails after it has received the port, for example while creating its queue; the parent can still wait for it as it does today, and that is a separate question. To check the new behaviour, I would delay the parent before socketBind by 300 ms and expect the run to complete. I would also occupy the probed port between the close and the bind, and expect the child to connect to the replacement.

@@ -178,10 +178,14 @@
     msgRelease(message);
 }
 
-// Runs in the child. The socket is blocking and the queue blocks when full, so sendAll waits
-// rather than failing. The backlog is then polled each millisecond until empty, and the mean write
-// goes to the parent through report: 4,000,000 bytes in 250 successful writes report 16000.
-void sendByQueue(uint16_t port, const Shape& shape, int report) {
+// Runs in the child. The port, in network order, comes through announced once the parent listens on
+// it; if the parent ends before that, the read finds the end of the pipe and the child ends too.
+// The socket is blocking and the queue blocks when full, so sendAll waits rather than failing. The
+// backlog is then polled each millisecond until empty, and the mean write goes to the parent
+// through report: 4,000,000 bytes in 250 successful writes report 16000.
+void sendByQueue(int announced, const Shape& shape, int report) {
+    uint16_t port = 0;
+    check(read(announced, &port, sizeof(port)) == sizeof(port), "port");
     check(pelmo_Open() == kStatusSuccess, "open");
     Socket* socket = nullptr;
     check(socketCreateClient(&socket, 0, kFirstIoQueueId, false) == kSocketDone, "socket");
@@ -200,27 +204,34 @@
     ipqClose(ipq, true, nullptr);
 }
 
-// Processor times are read first so addTimes can subtract them. The child waits 100 ms, then
-// connects to a port the parent must be listening on by then. The parent polls every millisecond
-// until all messages arrived, so seconds can run up to about a millisecond long.
+// Processor times are read first so addTimes can subtract them. The fork comes before the library
+// is opened, since its threads wouldn't exist in the child; so the child is there before the parent
+// listens, and waits until the parent announces its port. The parent polls every millisecond until
+// all messages arrived, so seconds can run up to about a millisecond long.
 Run runQueue(const Shape& shape) {
     const double own = processorSeconds(RUSAGE_SELF);
     const double children = processorSeconds(RUSAGE_CHILDREN);
     int report[2];
     check(pipe(report) == 0, "pipe");
+    int announce[2];
+    check(pipe(announce) == 0, "pipe");
     Socket* server = nullptr;
     Socket* accepted = nullptr;
     uint16_t port = 0;
     const int listener = listenAnywhere(&port);
-    close(listener);  // only a port that is free
+    close(listener);  // only a port that was free; the bind below takes another if it is gone
     const pid_t child = inChild([&] {
-        usleep(100'000);  // until the parent listens
-        sendByQueue(port, shape, report[1]);
+        close(announce[1]);  // or the child's read would never see the parent's end
+        sendByQueue(announce[0], shape, report[1]);
     });
     check(pelmo_Open() == kStatusSuccess, "open");
     check(socketCreateServer(&server, 0, kFirstIoQueueId, false) == kSocketDone, "server");
-    check(socketBind(server, kLoopback, port, false) == kSocketDone, "bind");
+    check(socketBind(server, kLoopback, port, true) == kSocketDone, "bind");
     check(socketListen(server) == kSocketDone, "listen");
+    port = socketBoundPort(server);  // not always the one that was asked for
+    check(write(announce[1], &port, sizeof(port)) == sizeof(port), "port");
+    close(announce[0]);
+    close(announce[1]);
     socketSetMode(server, SocketMode::kBlocking);
     check(socketAccept(server, &accepted, kFirstIoQueueId) == kSocketDone, "accept");
     socketDestroy(server);
